The H.264 recording benchmark turns failures into speed figures: errors from the session while compressing or draining are ignored, and a tool process that cannot be started or waited for counts as a very fast run. Such failures must not yield timings, and session errors should fail the benchmark.

The timed pass calls session.encode() for every picture and then session.drain(), and it discards both results. CompressionSession documents that encode() returns 0 or a negative FFmpeg error, so a refused picture is an ordinary outcome that the loop cannot see. Because submitted++ sits in the argument list, the refused picture is counted as well. The pass then goes to SetIterationTime() as if the work had been done. If encode() returns -22 for each of 60 pictures, submitted grows by 60 while nothing is compressed, and the pass looks extremely fast.

The tool side has the same fault. When fork() fails, pid is -1, and waitpid(-1, ...) asks for any child. With no child left it returns -1 immediately and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the tiny time between start and end as a successful run. The same status of 0 hides any other failed wait. I return -1 in both cases, because the function already uses that value when the tool exits with an error. The caller probably leaves out the comparison for it, so it needs no new convention.

For the session, I stop at the first negative result, drain only if every picture was accepted, and count a picture only once encode() has taken it. With the -22 example, submitted stays where it was and the benchmark reports "compression failed with error -22". Returning from the loop is right, since Google Benchmark requires the loop to be left after SkipWithError(), and runBenchmarks() turns a reported error into exit code 1. I considered only leaving the failed pass out of the totals, but averages over the remaining passes would still hide a broken encoder. The message carries the raw number, which avoids bringing in FFmpeg's own error text functions here.

I test for negative values rather than for anything other than 0, because the header states no return values for drain(). The only extra work in the timed section is a comparison per picture and one before the drain, which is negligible beside compressing a 1080i frame. A check should pin down that a smoke run still succeeds with a working session, and that a session returning a negative value from either call gives an error and no timing.

@@ -33,11 +33,13 @@
               "-threads", threadCount.c_str(), "-f", "null", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     const auto end = std::chrono::steady_clock::now();
     *cpu += processCpuSeconds(RUSAGE_CHILDREN) - before;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(end - start).count();
 }
@@ -70,10 +72,22 @@
     for (auto _ : state) {
         // A pass over every picture, so the tool's pass below compresses exactly the same.
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& p : frames)
-            session.encode(p.data(), kWidth * 2, submitted++, out);
-        session.drain(out);
+        int result = 0;
+        for (const auto& p : frames) {
+            result = session.encode(p.data(), kWidth * 2, submitted, out);
+            if (result < 0)
+                break;
+            ++submitted;
+        }
+        if (result >= 0)
+            result = session.drain(out);
         const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A pass cut short by an error says nothing about speed.
+        if (result < 0) {
+            error = "compression failed with error " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(pass);
         seconds += pass;
     }
